A thread that unlocks a TimedMutex and locks it again straight away usually gets it back before the waiter it has just woken can run. If it does this in a loop, the waiter can lose every time and return TimedOut, although the mutex was released many times within its bound.

A waiter that has been woken and found the mutex taken again should get a later release ahead of newly arriving threads. Its result stays Obtained, or Abandoned if the previous holder ended. The thread that re-locks may then have to wait, or time out on a short bound. Taking a free mutex should stay a single step.

Today release_and_wake stores an empty id into owner and then, if waiters is above zero, passes through guard and notifies one waiter. From the moment of that store the mutex is free for whoever runs try_take first. The notified waiter still has to be scheduled and reacquire guard, while the thread that has just released is already running and needs one compare-and-swap. The waiter's predicate then fails and it goes back to sleep, with nothing recorded about having lost.

Take thread A, which holds the mutex for 5 ms at a time and re-locks immediately, and thread B, which calls lock with a bound of 100 ms. Under the present lines B is woken at about 5, 10, 15 ms and so on, and each time it can find A's id in owner again. At 100 ms the last try_take fails as well, and B returns TimedOut after some twenty releases. Nothing in the predicate makes the twentieth attempt more likely to succeed than the first.

I want the loss to be remembered, so I add a single field, heir, protected by guard. A waiter that has been woken and still cannot take the mutex writes its id there if the field is empty. The next release that finds an heir writes that id directly into owner, so owner is never empty in between and no newcomer's compare-and-swap can succeed. In the example, B loses at about 5 ms and becomes the heir, A's release at about 10 ms makes B the owner, and B returns Obtained. A's next lock then has to wait for B.

A strict queue that hands over on every release would also cure this, but it would force a thread switch on each contended release, even when the woken waiter would have won by itself. Keeping the first wake-up as an open race preserves the cheap case, and the handover starts only once a waiter has actually lost. Yielding in the releaser before it returns is another possibility, but that only shifts the odds and guarantees nothing.

The predicate of wait_until also runs once before the thread sleeps, and a failure there only means that the mutex is held. I therefore keep a local woken flag that is false for that first attempt, so a fresh arrival does not claim the heir slot at once. A spurious wake-up can make a waiter the heir a little early, which is harmless.

Timeouts are the delicate part. If an heir gave up but left its id behind, a later release would give the mutex to a thread that is no longer waiting, and the mutex would be stuck. The predicate, the withdrawal and the handover all run with guard held. After the final failed attempt the waiter clears heir before it lets go of guard, so no handover can slip in between. If the handover comes first, just as the time runs out, the final predicate call sees the waiter's own id in owner and the lock succeeds. With a bound of 0 ms on a held mutex, the thread may claim the slot and withdraw in the same call, and it still gets TimedOut.

The handover has to use notify_all, because notify_one could wake some other waiter and leave the new owner asleep until its deadline. The price is that the remaining waiters wake too, find the mutex taken, and one of them becomes the next heir. Under steady contention the mutex therefore tends to move from waiter to waiter, which I accept in exchange for progress. A contended release without an heir also acquires guard twice, once to look for the heir and once before notifying.

The uncontended path barely changes. A release with no counted waiter does one more load of waiters before it clears owner, and taking a free mutex is still the one compare-and-swap. The existing order of clearing the owner and then counting stays in place after the heir check, so a waiter that arrives just after that check still either sees the mutex free or is counted and woken.

Four comments stop being true. The relaxed read at the top of lock relies on only the calling thread storing its own id, whereas now a releaser can store it too. That happens only while the thread is inside its wait, so the read remains sound, but the comment must say so. The abandoned flag is set before release_and_wake runs, so an heir that receives the mutex from an ending thread sees the flag and reports Abandoned.

A test should run one thread that locks, holds briefly and re-locks in a loop, and check that a second thread with a generous bound obtains the mutex while the loop is still going. A second case should let a waiter time out under the same load and then check that the mutex can still be locked and unlocked afterwards, which pins down the withdrawal. A third should have the holder end while a waiter is queued and expect Abandoned.

@@ -12,16 +12,19 @@
 
 // Ownership is tracked by hand: the owning thread (an atomic, so that a free mutex is taken with
 // one compare-and-swap and given back with one store) and its depth of re-locking. Waiters sleep
-// on a condition variable and are woken only when one is counted. A thread that ends while
+// on a condition variable and are woken only when one is counted. A waiter that wakes and finds
+// the mutex taken again becomes the heir: a later release makes it the owner directly, so that a
+// thread re-locking in a loop cannot get in ahead of it every time. A thread that ends while
 // holding mutexes gives them up from its thread-exit hook and marks them abandoned, which the
 // next locker is told. (A robust pthread mutex does the same in the C library, but the thread
 // sanitizer cannot follow its abandoned path; this form it can.)
 struct TimedMutex::Impl {
   std::atomic<std::thread::id> owner{};
   int depth = 0;                       // read and written by the owner only
-  std::atomic<bool> abandoned{false};  // set before the owner is cleared, read by the next one
+  std::atomic<bool> abandoned{false};  // set before the owner is replaced, read by the next one
   std::atomic<int> waiters{0};
-  std::mutex guard;  // pairs with `released`; guards no data of its own
+  std::mutex guard;        // pairs with `released`; guards `heir`
+  std::thread::id heir{};  // the waiter to be made owner by the next release, if any
   std::condition_variable released;
 
   bool try_take(std::thread::id me) {
@@ -29,10 +32,38 @@
     return owner.compare_exchange_strong(free, me);
   }
 
-  // Clears the owner, then wakes one waiter if any is counted. Both sides use sequentially
-  // consistent order (clear then count here, count then try there), so a waiter either sees
-  // the mutex free or is counted and woken.
+  // One attempt by a counted waiter, with `guard` held. It succeeds too when a release has already
+  // made the waiter the owner. A waiter that was woken for nothing becomes the heir if there is none.
+  bool try_take_waiting(std::thread::id me, bool woken) {
+    if (owner.load() == me || try_take(me)) {
+      withdraw_heir(me);
+      return true;
+    }
+    if (woken && heir == std::thread::id{}) heir = me;
+    return false;
+  }
+
+  // With `guard` held: a thread that stops waiting must not be handed the mutex any more.
+  void withdraw_heir(std::thread::id me) {
+    if (heir == me) heir = std::thread::id{};
+  }
+
+  // Makes the heir the owner, without the mutex being free in between. False if there is no heir.
+  bool hand_to_heir() {
+    if (waiters.load() == 0) return false;
+    std::lock_guard lock(guard);
+    if (heir == std::thread::id{}) return false;
+    owner.store(heir);
+    heir = std::thread::id{};
+    released.notify_all();  // notify_one might wake a waiter other than the new owner
+    return true;
+  }
+
+  // Hands the mutex to the heir if there is one. Otherwise clears the owner, then wakes one
+  // waiter if any is counted. Both sides use sequentially consistent order (clear then count
+  // here, count then try there), so a waiter either sees the mutex free or is counted and woken.
   void release_and_wake() {
+    if (hand_to_heir()) return;
     owner.store(std::thread::id{});
     if (waiters.load() > 0) {
       { std::lock_guard lock(guard); }  // a counted waiter is now inside its wait
@@ -67,7 +98,8 @@
 LockResult TimedMutex::lock(std::chrono::milliseconds bound) {
   Impl& m = *impl_;
   const auto me = std::this_thread::get_id();
-  // Only this thread ever stores its own id, so a relaxed read tells whether it holds the mutex.
+  // This thread's id is stored only by itself, or by a releasing thread while this one is in the
+  // wait below, so a relaxed read here tells whether it holds the mutex.
   if (m.owner.load(std::memory_order_relaxed) == me) {
     ++m.depth;
     return LockResult::Obtained;
@@ -77,9 +109,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::max(bound, std::chrono::milliseconds(0));
     std::unique_lock lock(m.guard);
     m.waiters.fetch_add(1);
-    const bool taken = m.released.wait_until(lock, deadline, [&] { return m.try_take(me); });
+    bool woken = false;  // the first attempt comes before any sleep
+    const bool taken = m.released.wait_until(lock, deadline, [&] {
+      const bool got = m.try_take_waiting(me, woken);
+      woken = true;
+      return got;
+    });
     m.waiters.fetch_sub(1);
-    if (!taken) return LockResult::TimedOut;
+    if (!taken) {
+      m.withdraw_heir(me);  // `guard` is still held, so no release can come in between
+      return LockResult::TimedOut;
+    }
   }
   m.depth = 1;
   t_held.held.push_back(&m);
